When Qt fits a grid column to its contents, for example after a double-click on the header divider, the cells do not influence the result: each one reports a width of 40, so long texts end up cut off. The fitted width also ignores the sort arrow, so the caption of a sorted column can be shortened with an ellipsis. Fitting should take account of what the cells show: plain text, unit notation or an image. It should also leave room for the arrow on the sorted column. Check, radio and colour cells should keep asking for 40, and no cell should ask for less. Row heights must stay as they are.

`CTBEditListDelegate::sizeHint` ignores both of its parameters and returns `QSize(40, m_ctrl->GetRowHeight())`. The height is meaningful, but the width is a placeholder. `QTreeView` asks the delegate for that width when it fits a column to its contents, and it takes the larger of the cell widths and the header's section width. A cell whose text measures 150 pixels therefore contributes 40, and a column with a short caption ends up far too narrow for its own data.

The header has a related gap. `paintSection` draws the section itself when unit notation is on or when the section is the sorted one. It deflates the text rectangle by 6 on each side and takes another 16 pixels on the right for the arrow. `sectionSizeFromContents` knows only about unit notation and adds just 12. With unit notation on and a caption measuring 60 pixels, a sorted section reports 72, the drawing leaves 72 - 12 - 16 = 44 pixels for the caption, and `DT_END_ELLIPSIS` shortens it. When unit notation is off, a sorted section keeps Qt's default width, which knows nothing of this custom arrow.

The delegate is the right place for the cell widths, because Qt already calls it whenever it fits a column. Handling the divider's double-click separately would leave other content-based resizing with the placeholder. Calling `AutoSizeColumn` from here would also be wrong, since a size hint should only report a size and must not resize anything. I keep 40 as the minimum, so a column of short texts does not become narrower than the cells ask for today.

A text width alone is not correct for every edit type, so the hint looks at `GetEditItemType`. Check and radio cells store "1" for checked and are drawn as glyphs, and a colour cell is drawn as a swatch. Their stored text says nothing about the space they need, so they stay at 40. An image cell carries its `CImageList` in the additional pointer, so its width is the list's image width plus the margins, and a null pointer leaves it at 40. `TB_EDIT_UNIT` and `TB_EDIT_UNIT_TEXT` are measured through `TBUnitNotationText`, because the converted text is what appears. All remaining types are measured from their plain text.

Cells and header need the same calculation, so one helper, `TextWidth`, measures a text, converted on request, and adds the margins. The total of 12 is the one the header comment already attributes to `AutoSizeColumn`. I name that total and the arrow's 16 pixels as constants and use them in `paintSection` too, so the measured width and the drawn layout cannot drift apart. The pixels drawn there do not change. In `sectionSizeFromContents` the condition becomes the counterpart of the one in `paintSection`: any section drawn by the custom code is also measured for it, with the arrow's room included only on the sorted one.

With the new lines, the plain cell of 150 pixels asks for 162, while one of 20 pixels still asks for 40, because 32 is below the minimum. The sorted caption of 60 pixels asks for 88, which leaves exactly 60 after the margins and the arrow. An unsorted section with unit notation still gets 72, and an unsorted section without it still gets Qt's default.

The hint is also requested with an invalid index, since the view's `RowHeight` does that for an empty grid. The content is therefore examined only when the index is valid, and the height comes from `GetRowHeight` in either case. Two points remain to be checked: that `DrawCell` uses the view's font, which the measurement assumes, and how many rows Qt examines in a very long grid, which is probably limited.

A test should compare the hint for a short text, a long text, a checked cell, a unit cell and an image cell, and confirm equal heights for all of them. It should also check that an invalid index gives 40. For the header, it should pin that marking a section as sorted with unit notation on raises its size hint by exactly 16, and that clearing the mark takes those pixels away again.

@@ -11,6 +11,15 @@
 namespace {
 // The CString's bytes are read as UTF-8, using its stored length.
 QString ToQ(const CString& s) { return QString::fromUtf8(s.GetString(), s.GetLength()); }
+
+// The space beside a text (half of it on each side), and what the header's sort arrow takes.
+constexpr int kTextMargins = 12;
+constexpr int kSortArrowWidth = 16;
+
+// The width a text needs with its margins; notation measures it converted to unit notation.
+int TextWidth(const QFontMetrics& fm, const CString& text, bool notation) {
+    return fm.horizontalAdvance(notation ? ToQ(TBUnitNotationText(text)) : ToQ(text)) + kTextMargins;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ model
@@ -128,9 +137,30 @@
     painter->restore();
 }
 
-QSize CTBEditListDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    // Every row gets the control's row height; the width of 40 is nominal.
-    return QSize(40, m_ctrl->GetRowHeight());
+QSize CTBEditListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // Every row gets the control's row height; the width is at least 40 and grows with what the
+    // cell shows, so that Qt can fit a column to its contents.
+    int width = 40;
+    if (index.isValid()) {
+        const int row = index.row(), col = index.column();
+        const TB_EnumEditTypes type = m_ctrl->GetEditItemType(row, col);
+        switch (type) {
+            case TB_EDIT_CHECK: case TB_EDIT_CHECK_INACTIVE:
+            case TB_EDIT_RADIO: case TB_EDIT_RADIO_INACTIVE:
+            case TB_EDIT_COLOR:
+                // A glyph or a swatch stands for the stored text, so its length does not count.
+                break;
+            case TB_EDIT_IMAGE_CENTER: case TB_EDIT_IMAGE_LEFT:
+                if (const auto* images = static_cast<const CImageList*>(m_ctrl->GetEditItemAdditional(row, col)))
+                    width = qMax(width, static_cast<int>(images->GetImageSize().cx) + kTextMargins);
+                break;
+            default:
+                width = qMax(width, TextWidth(option.fontMetrics, m_ctrl->GetItemText(row, col),
+                                              type == TB_EDIT_UNIT || type == TB_EDIT_UNIT_TEXT));
+                break;
+        }
+    }
+    return QSize(width, m_ctrl->GetRowHeight());
 }
 
 // ------------------------------------------------------------------ header
@@ -153,11 +183,11 @@
     dc.FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
     dc.Draw3dRect(&r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
     CRect text(r);
-    text.DeflateRect(6, 0);
+    text.DeflateRect(kTextMargins / 2, 0);
     if (sortColumn == logicalIndex) {
-        // The arrow uses 16 pixels on the right. Its centre sits 12 pixels inside the right edge,
+        // The arrow takes its room on the right. Its centre sits 12 pixels inside the right edge,
         // and the triangle is 8 wide and 5 tall, pointing up when sorted ascending.
-        text.right -= 16;
+        text.right -= kSortArrowWidth;
         const int cx = r.right - 12, cy = (r.top + r.bottom) / 2;
         POINT up[3] = {{cx - 4, cy + 2}, {cx + 4, cy + 2}, {cx, cy - 3}};
         POINT down[3] = {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 3}};
@@ -184,12 +214,13 @@
 
 QSize CTBUnitHeaderCtrl::sectionSizeFromContents(int logicalIndex) const {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
-    // With unit notation on, the width comes from the converted caption plus 12, the same margin
-    // AutoSizeColumn uses; the height stays the default.
-    if (unitNotation) {
+    // A section that paintSection draws itself is measured the same way: the caption as shown, the
+    // margins AutoSizeColumn uses, and the arrow's room when sorted; the height stays the default.
+    const bool sorted = sortColumn == logicalIndex;
+    if (unitNotation || sorted) {
         const QFontMetrics fm(font());
         const CString caption = m_ctrl->GetEditColumnName(logicalIndex);
-        size.setWidth(fm.horizontalAdvance(ToQ(TBUnitNotationText(caption))) + 12);
+        size.setWidth(TextWidth(fm, caption, unitNotation) + (sorted ? kSortArrowWidth : 0));
     }
     return size;
 }
